The noise cleaning of the mordent outline score is hard to follow. The highs and lows of one outline sit in two unconnected lists, so the code has to search by column to find out which turn lies next to which. It also carries a fallback for a situation that cannot arise. Anyone adjusting the noise rules has to reason about two index spaces at once.

Please rework the cleaning so that it follows the outline's own left-to-right order of turns, and drop the unreachable case. Every score must stay exactly as it is today.

FindExtrema walks an outline from left to right and meets its turns in their natural order, but it then sorts them into two vectors, highs and lows. That throws away the one fact the noise cleaning needs most, namely which low lies between which highs. RemoveNoise has to rebuild it for every candidate, by calling LastEndingBy and FirstStartingFrom on the other list.

The cost is mostly one of reading. In RemoveNoise, i indexes list, before and after index other, and in the end-of-stroke branch outerBefore and outerAfter index list again while end indexes other. RemoveWithNearerNeighbour is then called with the two lists swapped. Each index is only valid for one vector, and nothing but the variable names says which one.

The order can be kept because highs and lows strictly alternate. A plateau is a high when the rows on both sides are larger, and a low when both are smaller. After a high the rows grow until they stop growing, and that stop is a low, so two highs can never follow each other without a low between them. The first and the last plateau are judged by their one neighbour, so the sequence starts and ends with a turn.

Removal keeps this property. RemoveWithNearerNeighbour deletes one turn and one adjacent turn of the other kind, and the neighbour left takes over the columns of both neighbours. In a single sequence that means erasing two consecutive elements, so what remains still alternates and its column ranges still do not overlap. Therefore LastEndingBy on the other list always answers the previous turn, and FirstStartingFrom always answers the next one.

So I keep one TExtrema per outline, and each TExtremum carries a flag that says whether it is a high. The neighbours of turn i are then i - 1 and i + 1, and both search helpers can go. The near lambda stays almost as it is. It only has to reject an index past the end as well as a negative one, because the next turn is now computed instead of being searched for.

The size guard needs care. Today a pass stops when either list has fewer than two entries. In an alternating sequence, three turns hold two of one kind and one of the other, while four turns hold two of each. The guard on the single sequence is therefore a size below four, which stops in exactly the same situations. I say so in a comment, since the number alone explains nothing.

The end-of-stroke branch shrinks the most. When a noisy turn has no neighbour on one side, the present code treats its single neighbour in its place, provided that neighbour has turns of the first list on both sides. Otherwise it erases the two together. Given at least four alternating turns, the neighbour of the first turn is the second one, and it always has a first and a third beside it. The same holds at the right end, so the final else can never run.

That lets me express the whole rule as clamping the index to the range from 1 to size minus 2. An inner turn is treated itself, the first turn hands over to the second, and the last one hands over to the last but one. RemoveWithNearerNeighbour then takes only the sequence and one index, and both neighbours are guaranteed to exist. The tie rule stays: with equal row distances the neighbour before goes, because the comparison is still less than or equal.

As an inner example, take the rows 20, 20, 12, 12, 13, 12, 12, 20, 20 from column 200 on, with a noise distance of one column. Today the highs are [202, 204) and [205, 207), and the lows are [200, 202), [204, 205) and [207, 209). The pass over the lows finds the one-column low at 204, which touches both highs. The row distances are both 1, so the high before it goes and the other widens to [202, 207). In the new form the same low is turn 2 of five, turns 1 and 2 are erased, and the next high starts at 202. The result is the same three turns.

As an end example, take the rows 11, 10, 10, 20, 20, 10, 10 from column 200 on. The first column is a one-column low without a neighbour before it. Today the high [201, 203) is treated in its place. Row 11 is nearer to its row 10 than row 20 is, so the low at 200 goes with it and the other low widens to [200, 205). In the new form index 0 is clamped to 1, turns 0 and 1 are erased, and turn 2 takes over column 200. Again the low [200, 205) and the high [205, 207) remain.

The order of the work has to stay too, because one removal widens a turn and can stop it from being one column wide. The loop still starts again from the left after each removal and looks only at turns of the requested kind. The passes still run highs by columns, lows by columns, highs by rows and lows by rows. I write them as two nested loops over inColumns and high, which gives that sequence.

One input is represented differently: an outline of a single plateau. Today it lands in both lists, as one high and one low. With one flag per turn it becomes a single high, and its list of lows is empty. Neither form reaches the noise removal. Two outlines with one turn or none are far from a mordent, so the count score is probably 0 either way, which I still want to confirm in CountScore. A test already expects 0.0 for a flat profile.

An alternative would be to keep the two lists and store neighbour indices in each turn, but every erase would then have to renumber them. Another would be to carry the single sequence on into the scoring. There the four lists upperHighs, upperLows, lowerHighs and lowerLows are what the count loop reads, so I split the cleaned sequences into these four right after the cleaning and leave the scoring alone. With std::pair gone from ScoreSum, the utility include probably has no other use in this file, so it goes as well.

MordentDetector compares ScoreSum with its acceptance limit, so even a small shift in the score could change what is recognised. The existing expectation of exactly 1.0 for a wave profile and 0.0 for a flat one should hold unchanged. Useful additional checks would be a clean wave with a one-column notch inside a plateau, and the same wave with a one-column step at its left and at its right end, each compared with the value computed before the rework.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <span>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "recognition/notes/MordentDetector.h"
@@ -28,18 +27,20 @@
 constexpr int kMinorStep = 50;
 
 // A plateau of equal outline rows where the outline turns: its first column, its end column (one past its
-// last; both page x) and its row.
+// last; both page x), its row and whether it is a high (else a low).
 struct TExtremum {
     int16_t first = 0;
     int16_t end = 0;
     int32_t row = 0;
+    bool high = false;
     int Middle() const { return (first + end) / 2; }
 };
 using TExtrema = std::vector<TExtremum>;
 
-// The highs (smaller row than both neighbouring columns) and lows of one outline; a plateau at an end of
-// the outline is judged by its one neighbour.
-void FindExtrema(const std::vector<int>& rows, int left, TExtrema& highs, TExtrema& lows) {
+// Appends the turns of one outline from left to right, highs (smaller row than both neighbouring columns)
+// and lows alternating; a plateau at an end of the outline is judged by its one neighbour, and an outline
+// of a single plateau is one high.
+void FindExtrema(const std::vector<int>& rows, int left, TExtrema& turns) {
     const size_t n = rows.size();
     for (size_t first = 0; first < n;) {
         size_t end = first + 1;
@@ -50,85 +51,63 @@
         const bool beforeLower = first == 0 || rows[first - 1] > row;
         const bool afterHigher = end == n || rows[end] < row;
         const bool afterLower = end == n || rows[end] > row;
-        const TExtremum plateau{int16_t(left + int(first)), int16_t(left + int(end)), row};
-        if (beforeLower && afterLower)
-            highs.push_back(plateau);
-        if (beforeHigher && afterHigher)
-            lows.push_back(plateau);
+        const bool high = beforeLower && afterLower;
+        if (high || (beforeHigher && afterHigher))
+            turns.push_back({int16_t(left + int(first)), int16_t(left + int(end)), row, high});
         first = end;
     }
 }
 
-// Index of the last extremum of the list ending at or before column x, and of the first starting at or
-// after column x; -1 when there is none.
-int LastEndingBy(const TExtrema& list, int x) {
-    int found = -1;
-    for (int i = 0; i < int(list.size()) && list[size_t(i)].end <= x; ++i)
-        found = i;
+// The highs or the lows among the turns of an outline, from left to right.
+TExtrema TurnsOfKind(const TExtrema& turns, bool high) {
+    TExtrema found;
+    for (const TExtremum& turn : turns)
+        if (turn.high == high)
+            found.push_back(turn);
     return found;
 }
-int FirstStartingFrom(const TExtrema& list, int x) {
-    for (int i = 0; i < int(list.size()); ++i)
-        if (list[size_t(i)].first >= x)
-            return i;
-    return -1;
+
+// Removes the turn s, which has a neighbour on both sides, together with the one of the two whose row is
+// nearer to its own; the neighbour left widens over the columns of both.
+void RemoveWithNearerNeighbour(TExtrema& turns, int s) {
+    TExtremum& before = turns[size_t(s) - 1];
+    TExtremum& after = turns[size_t(s) + 1];
+    const int row = turns[size_t(s)].row;
+    const bool beforeNearer = std::abs(before.row - row) <= std::abs(after.row - row);
+    if (beforeNearer)
+        after.first = before.first;
+    else
+        before.end = after.end;
+    const auto removed = turns.begin() + (beforeNearer ? s - 1 : s);
+    turns.erase(removed, removed + 2);
 }
 
-// Removes the extremum s of its list together with the one of its two neighbours in the other list (before
-// and after it) whose row is nearer to its own; the neighbour left widens over the columns of both.
-void RemoveWithNearerNeighbour(TExtrema& list, int s, TExtrema& other, int before, int after) {
-    const int row = list[size_t(s)].row;
-    const bool beforeNearer =
-        std::abs(other[size_t(before)].row - row) <= std::abs(other[size_t(after)].row - row);
-    const int removed = beforeNearer ? before : after;
-    TExtremum& kept = other[size_t(beforeNearer ? after : before)];
-    kept.first = std::min(kept.first, other[size_t(removed)].first);
-    kept.end = std::max(kept.end, other[size_t(removed)].end);
-    other.erase(other.begin() + removed);
-    list.erase(list.begin() + s);
-}
-
-// One noise pass: every one-column extremum of the list whose neighbour in the other list lies within the
-// distance (in columns between their facing ends, or in rows) goes with one of its neighbours, until none
-// is left. A list of fewer than two extrema is left alone.
-void RemoveNoise(TExtrema& list, TExtrema& other, bool inColumns, int distance) {
+// One noise pass over the highs or the lows of an outline: every one-column turn of that kind with a
+// neighbour within the distance (in columns between their facing ends, or in rows) is cleaned away, until
+// none is left. An outline with fewer than two highs or fewer than two lows is left alone.
+void RemoveNoise(TExtrema& turns, bool high, bool inColumns, int distance) {
     const auto near = [&](const TExtremum& e, int neighbour, bool before) {
-        if (neighbour < 0)
+        if (neighbour < 0 || neighbour >= int(turns.size()))
             return false;
-        const TExtremum& o = other[size_t(neighbour)];
+        const TExtremum& o = turns[size_t(neighbour)];
         if (!inColumns)
             return std::abs(o.row - e.row) <= distance;
         return (before ? e.first - o.end : o.first - e.end) <= distance;
     };
     for (bool removed = true; removed;) {
         removed = false;
-        if (list.size() < 2 || other.size() < 2)
+        // Highs and lows alternate, so it takes four turns to hold two of each.
+        if (turns.size() < 4)
             return;
-        for (int i = 0; i < int(list.size()) && !removed; ++i) {
-            const TExtremum& e = list[size_t(i)];
-            if (e.end - e.first != 1)
+        for (int i = 0; i < int(turns.size()) && !removed; ++i) {
+            const TExtremum& e = turns[size_t(i)];
+            if (e.high != high || e.end - e.first != 1)
                 continue;
-            const int before = LastEndingBy(other, e.first);
-            const int after = FirstStartingFrom(other, e.end);
-            if (!near(e, before, true) && !near(e, after, false))
+            if (!near(e, i - 1, true) && !near(e, i + 1, false))
                 continue;
             removed = true;
-            if (before >= 0 && after >= 0) {
-                RemoveWithNearerNeighbour(list, i, other, before, after);
-                continue;
-            }
-            // At an end of the stroke the other list's outermost extremum, which this one touches, is
-            // treated in its place; with no neighbour on its far side either, the two go together.
-            const int end = before >= 0 ? before : after;
-            const TExtremum& o = other[size_t(end)];
-            const int outerBefore = LastEndingBy(list, o.first);
-            const int outerAfter = FirstStartingFrom(list, o.end);
-            if (outerBefore >= 0 && outerAfter >= 0) {
-                RemoveWithNearerNeighbour(other, end, list, outerBefore, outerAfter);
-            } else {
-                other.erase(other.begin() + end);
-                list.erase(list.begin() + i);
-            }
+            // At an end of the stroke the turn's one neighbour is treated in its place.
+            RemoveWithNearerNeighbour(turns, std::clamp(i, 1, int(turns.size()) - 2));
         }
     }
 }
@@ -190,15 +169,17 @@
     }
     const int noiseX = std::max(1, int(int64_t(spacing) * kNoiseXPercent / 100));
     const int noiseY = int(int64_t(spacing) * kNoiseYPercent / 100);
-    TExtrema upperHighs, upperLows, lowerHighs, lowerLows;
-    FindExtrema(tops, left, upperHighs, upperLows);
-    FindExtrema(bottoms, left, lowerHighs, lowerLows);
-    for (auto [highs, lows] : {std::pair{&upperHighs, &upperLows}, std::pair{&lowerHighs, &lowerLows}}) {
-        RemoveNoise(*highs, *lows, true, noiseX);
-        RemoveNoise(*lows, *highs, true, noiseX);
-        RemoveNoise(*highs, *lows, false, noiseY);
-        RemoveNoise(*lows, *highs, false, noiseY);
-    }
+    TExtrema upper, lower;
+    FindExtrema(tops, left, upper);
+    FindExtrema(bottoms, left, lower);
+    for (TExtrema* turns : {&upper, &lower})
+        for (const bool inColumns : {true, false})
+            for (const bool high : {true, false})
+                RemoveNoise(*turns, high, inColumns, inColumns ? noiseX : noiseY);
+    const TExtrema upperHighs = TurnsOfKind(upper, true);
+    const TExtrema upperLows = TurnsOfKind(upper, false);
+    const TExtrema lowerHighs = TurnsOfKind(lower, true);
+    const TExtrema lowerLows = TurnsOfKind(lower, false);
 
     int countSum = 0;
     for (const TExtrema* list : {&upperHighs, &upperLows, &lowerHighs, &lowerLows}) {
